When check_IDs disagrees with the model in the test of meshes with many columns, the failure message gives only the element type, so the mesh has to be reconstructed before anyone can debug it. The message should show the mesh, the columns that break the rule, and which window padding was used.

The test compares check_IDs with expected, which is the conjunction of column_is_right over every column. It does so for the plain matrix and for two windows, one padded with 12 and one with no_node. When a comparison fails, the streamed text is "type " and the number, plus ", window" for both windows. GoogleTest adds the expression and the two booleans, but neither the entries nor the row count. The row count matters because most mixed types admit several. The meshes are probably drawn at random, so reproducing one means replaying the generator up to the failing round.

I want the message to carry the mesh itself. Streaming entries(connect) through testing::PrintToString would be shortest, but GoogleTest truncates long containers after 32 elements, and a mesh of several columns easily exceeds that. Printing column by column avoids this, since the largest element type has 27 rows. It also allows column_is_right to be asked again for each column, so that the text marks the ones the model rejects. This helps in both directions: if check_IDs accepts a bad mesh, the marked column is the one it missed, and if it rejects a good mesh, no column is marked.

The text is built in a helper function rather than in a lambda inside the test, because type and rows look like structured bindings, which a C++17 lambda cannot capture. The assertion macros evaluate streamed operands only on failure, so passing rounds do not pay for the formatting. The conditions of the three assertions stay as they are, so the test passes and fails for exactly the same meshes. Unused slots print as 4294967295, the value of no_node.

Take type 7 with 3 rows and a single column 0, 13, 2, where 13 is out of range for 12 nodes. If check_IDs wrongly returned true, the message today would be "type 7". With the change it reads "type 7, 3 rows", followed by a line "column 0: { 0, 13, 2 } breaks the rule". For the windows the same text follows "window in 12, " or "window in no_node, ", so the padding can be read from the message itself. No separate test is needed, since the helper only feeds failure messages.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "meldra/dice.h"
@@ -101,6 +102,19 @@
     return connect;
 }
 
+/// A mesh for a failure message: its type, its row count and its columns, marked where they break the rule.
+std::string described(const dense2D<unsigned>& connect, int type, unsigned nodes) {
+    std::string text = "type " + std::to_string(type) + ", " + std::to_string(connect.rows()) + " rows";
+    // Column by column, because GoogleTest cuts a container short after 32 elements.
+    for (std::size_t j = 0; j < connect.cols(); ++j) {
+        const std::vector<unsigned> slots = column(connect, j);
+        text += "\n  column " + std::to_string(j) + ": " + testing::PrintToString(slots);
+        if (!column_is_right(slots, type, nodes))
+            text += " breaks the rule";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CheckIDs, EachTypeTakesItsRowCountsAndNoOther) {
@@ -175,11 +189,12 @@
             bool expected = true;
             for (std::size_t j = 0; j < connect.cols(); ++j)
                 expected = expected && column_is_right(column(connect, j), type, 12);
-            ASSERT_EQ(check_IDs(connect, type_of(type), 12), expected) << "type " << type;
+            ASSERT_EQ(check_IDs(connect, type_of(type), 12), expected) << described(connect, type, 12);
             // The padding around the window must not be read; 12 is out of range for 12 nodes.
-            ASSERT_EQ(check_IDs(as_window(connect, 12u), type_of(type), 12), expected) << "type " << type << ", window";
+            ASSERT_EQ(check_IDs(as_window(connect, 12u), type_of(type), 12), expected)
+                << "window in 12, " << described(connect, type, 12);
             ASSERT_EQ(check_IDs(as_window(connect, none), type_of(type), 12), expected)
-                << "type " << type << ", window";
+                << "window in no_node, " << described(connect, type, 12);
         }
 }
 
